The single-instance tests start the second copy of the program on the same path to the settings file that the running game uses. Players also reach that file through symbolic links, for example when the configuration folder is a link or when Kurpalotti.conf itself is a link into another folder. If such a start were not recognised as a second copy, two games would save over each other's settings. Please cover both kinds of link: the second start must raise the running game, end normally with status 0, and leave the settings file and its folder as they were.

The test ASecondStartRaisesTheFirstAndChangesNothing takes the lock in the test process, listens for requests to raise the window, and then starts the real program. StartProgram copies the system environment, sets QT_QPA_PLATFORM to offscreen and starts the program. The child therefore inherits the test's own XDG_CONFIG_HOME, and both copies name the settings file by the same path. An implementation that recognised a running game by comparing path strings would pass this test.

SingleInstance promises more than that. Its header says that the lock belongs to the settings file's folder as the file resolves, and that every copy able to write the file sees the lock however the path to the folder is spelt. The socket is named after the folder's device and inode for the same reason. This promise protects the player's settings, because two games that missed each other would each save their own values over the other's. It needs a test that runs the real program.

Two kinds of link matter, and they exercise different parts of the resolution. In the first, the whole configuration folder is reached through a link, so the file and its folder have another path but the folder has the same inode. In the second, the folder is a genuinely different one and only Kurpalotti.conf in it is a link to the first game's file. Code that locks the folder as it is named in the path would pass the first case, because opening a linked folder leads to the same inode. It would fail the second case, because it would lock the wrong folder.

The child needs a configuration folder that differs from the one the test process has in its environment. I give StartProgram an optional configHome argument that goes into the child's environment as XDG_CONFIG_HOME when it is not empty. With the default, the environment stays as it is today, so the stale-socket test can go on calling StartProgram(game) unchanged. The comment above the function has to mention the new choice, since the folder is no longer always the one in use.

I could call qputenv in the test before starting the program instead. That would change the environment of the whole test process and leave it pointing at a temporary folder after the test, while the child's QProcessEnvironment is already the natural place for the setting. I could also construct a second SingleInstance in the test process on the linked path and check that first() is false. That would be shorter, but it would not show that the program itself resolves the path, asks the first copy and ends with status 0.

Three tests now need the same steps: start the copy, wait up to 10000 ms for its end, check the exit status and the exit code, and let the first copy serve events for another 50 ms. I move them into a helper, RunSecondCopy, and the existing test calls it without an argument. All of its checks stay. An ASSERT_TRUE in a helper leaves only the helper, so after a copy that does not end, the caller still goes on to its own checks. That is harmless here: the test has already failed, and the QProcess in the helper kills a child that is still running when it is destroyed.

Take a settings folder at /tmp/a and a link at /tmp/b/config that points to it. Under the present StartProgram the child can only be given /tmp/a, so it opens /tmp/a/Kurpalotti/Kurpalotti.conf, exactly as the first copy does. With configHome set to /tmp/b/config it opens /tmp/b/config/Kurpalotti/Kurpalotti.conf, a different string for the same file. The test then expects raised to be 1 and exit code 0.

For the linked file, let the child's configuration folder be /tmp/b, with /tmp/b/Kurpalotti a real folder and /tmp/b/Kurpalotti/Kurpalotti.conf a link to /tmp/a/Kurpalotti/Kurpalotti.conf. The folder in the child's path has its own inode, and only following the file's link leads to the folder that is locked. The expected result is the same: one request to raise the window, and a normal end with status 0.

Both tests also pin down that the second copy changes nothing. They compare the bytes of the settings file before and after, and they list the folder to catch a stray file. In the case of the linked file, the folder listed is the one that holds the link, and the test also checks that the link still points to the original file. A save that replaced the link by a plain file would otherwise go unnoticed, because the original bytes would be untouched.

The links live in a QTemporaryDir of their own rather than in a second SettingsFolder. The constructor of SettingsFolder sets XDG_CONFIG_HOME and XDG_STATE_HOME for the whole process, so a second one would also move the state folder that the child inherits. With a plain temporary folder only the configuration path differs between the two copies, which is what the tests are about. Each test asserts that its link was created, so a file system without symbolic links gives a clear failure at the setup.

The expectations rest on what SingleInstance documents and on the behaviour that the existing test already demands of the program for the plain path. I infer that the program's start-up hands its default settings path to SingleInstance without resolving it first, but either way the result must be the same. Each new test makes only one second start, so any limit on how often the window is raised probably does not come into play. The opening comment of the tests should say that links are covered as well.

@@ -1,6 +1,6 @@
 // One game at a time on one settings file: a second start of the program asks the running game
-// to come to the front and ends with status 0, touching nothing; a socket left behind by a game
-// that was killed does not stop the next start.
+// to come to the front and ends with status 0, touching nothing, also when a symbolic link leads
+// it to that file; a socket left behind by a game that was killed does not stop the next start.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
 
@@ -28,10 +29,12 @@
     return entries;
 }
 
-// Starts the program on the settings folder in use, offscreen, in this process's runtime folder.
-void StartProgram(QProcess& program) {
+// Starts the program offscreen, in this process's runtime folder, on the settings folder in use
+// or, when `configHome` is given, on the one found there.
+void StartProgram(QProcess& program, const QString& configHome = QString()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (!configHome.isEmpty()) env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     program.setProcessEnvironment(env);
     program.setProgram(QStringLiteral(KURPALOTTI_PROGRAM));
     program.start();
@@ -44,6 +47,17 @@
     while (program.state() != QProcess::NotRunning && clock.elapsed() < ms)
         QTest::qWait(10);
     return program.state() == QProcess::NotRunning;
+}
+
+// Starts the program while a first copy runs in this process: it must end by itself with status
+// 0. The first copy then has a moment more to serve what it was asked.
+void RunSecondCopy(const QString& configHome = QString()) {
+    QProcess second;
+    StartProgram(second, configHome);
+    ASSERT_TRUE(Ends(second, 10000)) << "the second copy did not end";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    QTest::qWait(50);
 }
 
 TEST(SingleInstance, ASecondStartRaisesTheFirstAndChangesNothing) {
@@ -63,15 +77,55 @@
     int raised = 0;
     first.Listen([&raised] { ++raised; });
 
-    QProcess second;
-    StartProgram(second);
-    ASSERT_TRUE(Ends(second, 10000)) << "the second copy did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    QTest::qWait(50);
+    RunSecondCopy();
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(testing::FileBytesOf(settings.file()), before);
     EXPECT_EQ(Entries(folder), QStringList{settings.file()});
+}
+
+TEST(SingleInstance, ASecondStartThroughALinkedFolderRaisesTheFirst) {
+    Watchdog watchdog(30);
+    SettingsFolder settings;
+    settings.Store("[Players]\nName0=Eka\n");
+    const QByteArray before = settings.Bytes();
+    ASSERT_FALSE(before.isEmpty());
+    QTemporaryDir elsewhere;
+    const QString configHome = elsewhere.filePath(QStringLiteral("config"));
+    ASSERT_TRUE(QFile::link(settings.path(), configHome));
+
+    SingleInstance first(settings.file());
+    ASSERT_TRUE(first.first());
+    int raised = 0;
+    first.Listen([&raised] { ++raised; });
+
+    RunSecondCopy(configHome);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(settings.Bytes(), before);
+    EXPECT_EQ(Entries(QFileInfo(settings.file()).path()), QStringList{settings.file()});
+}
+
+TEST(SingleInstance, ASecondStartThroughALinkedFileRaisesTheFirst) {
+    Watchdog watchdog(30);
+    SettingsFolder settings;
+    settings.Store("[Players]\nName0=Eka\n");
+    const QByteArray before = settings.Bytes();
+    ASSERT_FALSE(before.isEmpty());
+    // Another folder altogether: only the file in it leads to the first copy's folder.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir(QStringLiteral("Kurpalotti")));
+    const QString link = elsewhere.filePath(QStringLiteral("Kurpalotti/Kurpalotti.conf"));
+    ASSERT_TRUE(QFile::link(settings.file(), link));
+
+    SingleInstance first(settings.file());
+    ASSERT_TRUE(first.first());
+    int raised = 0;
+    first.Listen([&raised] { ++raised; });
+
+    RunSecondCopy(elsewhere.path());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(settings.Bytes(), before);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), settings.file());
+    EXPECT_EQ(Entries(QFileInfo(link).path()), QStringList{link});
 }
 
 TEST(SingleInstance, AStaleSocketOfAKilledGameDoesNotStopTheNextStart) {
